IsValid approves delimited text settings that cannot produce a usable file. It only asks that the delimiter is not empty, so the delimiter may equal the qualifier, one may be contained in the other, and either may hold a line break. With quoting turned off, the text for a missing value may itself contain the delimiter or an unreplaced line break, and every missing value then shifts the columns or breaks the line. IsValid should refuse all these settings, so that the mistake shows before a file is written. An empty qualifier must remain acceptable, and quoting results must not change.

IsValid is the one place where these settings are judged as a whole, and today it looks at each of them alone. It checks the display option, the range of NumberOfDecimals from 0 to 6, a delimiter that is not empty, and a field list that exists and has at least one key. Nothing compares the delimiter with the qualifier, and nothing looks at NoDataString. Yet whether a line can be split again depends on how these texts relate to each other.

The plainest example is a delimiter ";" together with a qualifier ";". The present condition is true for the delimiter because it is not empty, so with valid other settings IsValid answers true. QuoteValue then turns the value a;b into ;a;;b; and the semicolon that separates columns is the same character that encloses and doubles. No reader can tell which role a given semicolon has. Under the new lines the containment test finds one text in the other, and IsValid answers false.

I want containment and not just equality. If the delimiter is "," and the qualifier is ",'", a comma after a number may be the delimiter or the first character of an opening qualifier, and the reader has to guess. The opposite nesting has the same weakness. Two find calls, one in each direction, cover equality and both nestings. They do not cover two longer texts that merely share an end and a beginning. I leave that case accepted, because whether it does harm depends on how the caller scans, and splitting is the caller's work.

The empty qualifier needs care here. It is a legitimate setting that turns quoting off, and the comment in IsValid says so. However, std::string::find reports an empty text as found in any text, so a bare containment test would refuse every configuration without a qualifier. The helper therefore has to answer for an empty qualifier before it compares the two. The same goes for an empty delimiter, which must stay refused and is tested first.

Line breaks are the second group. A delimiter that contains a carriage return or a line feed puts the end of a line between two columns, so the file no longer has one record per line. A qualifier with a break does the same, and it has a further problem in this class. QuoteValue runs ReplaceLineBreaks over the finished result, which includes the qualifiers it has just written. With the qualifier "\n" and replacement on, the value a becomes a blank, a, and a blank, so the qualifier is gone from the output.

I could cure that last effect by replacing breaks in the value before enclosing it. I prefer not to, because the written line would then contain raw breaks from the qualifier although replacement was asked for, which is no better. Refusing such a qualifier in IsValid settles both problems at once and leaves the output of QuoteValue as it is. A short comment at the replacement step should record why it is safe to pass the qualifiers through it.

The third group is NoDataString when there is no qualifier. In that case QuoteValue hands the text on without enclosing it, so nothing protects a delimiter inside it. Take the delimiter "-", no qualifier, and the missing value text "--". Today IsValid accepts this, provided the other settings are fine. A cell holding "--" then reads as three empty columns instead of one. This differs from an ordinary value that happens to contain the delimiter, because the clash is known from the settings alone and repeats for each missing value.

For this check I want the text as it would be written, not as it was configured. Calling QuoteValue on NoDataString gives exactly that, including the replacement of breaks when it is on. With no qualifier, the delimiter "," and the text "n\na", replacement on yields "n a" and the settings pass, while replacement off leaves the break and they are refused. With a blank as the delimiter and replacement on, the same "n a" contains the delimiter and is refused, which a look at the raw text would miss.

When a qualifier is set, I do not examine NoDataString. Enclosing protects the text, and whether the writers send it through QuoteValue is something I would still have to check in them. Refusing it here could reject settings that work today. For a similar reason I leave the decimal separator of the display option out of this: how numbers are written belongs to the formatting code, and I do not want IsValid to assume it.

The definition of a line break should exist only once. ReplaceLineBreaks currently compares with '\r' and '\n' in its own loop, and the new check needs the same two characters. If the two drifted apart, IsValid could accept a text that the replacement treats as a break, or the reverse. I therefore put the comparison into a small file-local function and let ReplaceLineBreaks use it through std::replace_if. Each matching character still becomes one blank, so "\r\n\n" still gives three blanks. The helpers live in an unnamed namespace, since they need no access to the object and no declaration in the header.

Callers notice one difference: IsValid answers false for the settings described above. The food and recipe readers call UnquoteValue, which I do not touch, and the usual pair of "," and a double quote passes the new marker checks. IsValid itself reads better as a series of early returns, because the missing value test applies only without a qualifier and would be hard to follow inside one long expression. The early conditions are the exact negations of the present ones.

A test should pin down equal markers, both directions of containment, and a break in the delimiter and in the qualifier, all refused. It should also show that an empty qualifier with "," and "--" stays valid, that the delimiter "-" with "--" is refused without a qualifier, and that the same pair is accepted once the qualifier is a double quote. Finally, the text "n\na" should be tried with replacement on and off, since that result depends on m_replaceLineBreaks.

@@ -2,11 +2,44 @@
  * Carries the settings of a delimited text and converts single values to and from their quoted
  * form. QuoteValue and UnquoteValue are inverses as long as both use the same qualifier and no
  * line breaks are replaced; a replaced break cannot be brought back. Splitting a line at the
- * delimiter is left to the caller.
+ * delimiter is left to the caller; IsValid refuses a delimiter, a qualifier or a text of a missing
+ * value that would spoil this splitting.
  */
 #include "foodmodel/DelimitedTextOptions.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The one definition of a line break, for the replacement and for the check of the settings.
+bool IsLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+bool HasLineBreak(const std::string& text)
+{
+    return std::any_of(text.begin(), text.end(), IsLineBreak);
+}
+
+// Whether a line written with this delimiter and this qualifier can be split again.
+bool CanSplitLine(const std::string& delimiter, const std::string& qualifier)
+{
+    // A line break in either of them would end the line in the middle of a record.
+    if (delimiter.empty() || HasLineBreak(delimiter) || HasLineBreak(qualifier))
+        return false;
+    // Without quoting there is nothing to confuse the delimiter with. This is settled before the
+    // search below, as find reports the empty text in every text.
+    if (qualifier.empty())
+        return true;
+    // When one contains the other (equal ones included), a reader cannot tell the end of a column
+    // from a qualifier.
+    return delimiter.find(qualifier) == std::string::npos &&
+           qualifier.find(delimiter) == std::string::npos;
+}
+
+} // namespace
 
 CDelimitedTextOptions::CDelimitedTextOptions(int numberOfDecimals, std::string noDataString,
                                              std::string delimiter, std::string qualifier,
@@ -30,6 +63,8 @@
 {
     std::string result;
     if (m_qualifier.empty()) {
+        // Nothing protects a delimiter inside the text here. For the text of a missing value
+        // IsValid rules that out; any other value is up to the caller.
         result = text;
     } else {
         // With the qualifier " the text a"b is written as "a""b": the outer pair is added here and
@@ -50,6 +85,8 @@
         }
         result += m_qualifier;
     }
+    // The qualifiers just written pass through the replacement as well. It leaves them alone, as
+    // valid settings have no line break in the qualifier.
     if (m_replaceLineBreaks)
         result = ReplaceLineBreaks(std::move(result));
     return result;
@@ -97,17 +134,27 @@
 std::string CDelimitedTextOptions::ReplaceLineBreaks(std::string text)
 {
     // The length stays the same: a carriage return followed by a line feed becomes two blanks.
-    for (char& c : text) {
-        if (c == '\r' || c == '\n')
-            c = ' ';
-    }
+    std::replace_if(text.begin(), text.end(), IsLineBreak, ' ');
     return text;
 }
 
 bool CDelimitedTextOptions::IsValid() const
 {
-    // An empty qualifier is accepted, as it merely turns quoting off, while an empty delimiter or
-    // an empty field list is not.
-    return m_displayOption.IsValid() && NumberOfDecimals >= 0 && NumberOfDecimals <= 6 &&
-           !m_delimiter.empty() && m_fieldKeys != nullptr && m_fieldKeys->GetCount() > 0;
+    if (!m_displayOption.IsValid() || NumberOfDecimals < 0 || NumberOfDecimals > 6)
+        return false;
+    if (m_fieldKeys == nullptr || m_fieldKeys->GetCount() <= 0)
+        return false;
+    // An empty qualifier is accepted, as it merely turns quoting off, while an empty delimiter is
+    // not.
+    if (!CanSplitLine(m_delimiter, m_qualifier))
+        return false;
+    if (m_qualifier.empty()) {
+        // Unquoted, the text of a missing value must not look like the end of a column or of a
+        // line. It is examined as it is written, because the replacement of line breaks can both
+        // remove a break and bring in a blank that serves as the delimiter.
+        const std::string written = QuoteValue(NoDataString);
+        if (HasLineBreak(written) || written.find(m_delimiter) != std::string::npos)
+            return false;
+    }
+    return true;
 }
